Drawing the text screen works out the shape of a character again for each cell that shows it: the glyph is looked up once per cell, and the font, ninth-column and blank-character rules are applied to every dot. A screen is mostly the same few characters repeated, and hosts with a blinking cursor draw it twice. Rewrite text drawing so that a character's shape is worked out once per image, and a cell only adds its colours and the cursor. The pixels must stay exactly as they are, with or without a font and at either cell width.

RenderText decides each dot at the innermost level. For each cell it calls GlyphFor on the code point of the character, and then for each dot it chooses glyph_x, picks the font or no-font rule, calls GlyphPixel when there is a font, checks for the cursor and finally picks fg or bg. Most of that depends only on the character, the font and the cell size. Only the two colours and the cursor belong to the particular cell, yet the loop makes no distinction between the two kinds of input.

The repetition is easy to put in numbers. With an 8 x 16 font and nine_dot_cells set, a cell has 9 x 16 = 144 dots, and the 80 x 25 screen has 2000 cells, so one image can take 288,000 GlyphPixel calls and takes 2000 GlyphFor calls. A space goes through the same path, because only character 0 is excluded when a font is present. The window and web hosts call RenderDisplay a second time when the cursor blinks, so the whole amount is then spent twice for two images that differ only in the cursor rows.

There are only 256 possible characters, so I can work out all their shapes first and let the cells read them. That takes 256 GlyphFor calls and at most 255 x 144 = 36,720 GlyphPixel calls for the same font, whatever the screen contains. The table holds one byte per dot, which is 36,864 bytes for this cell size and small beside the image itself. The graphics path already follows the same principle with its colour table, so the file ends up with one approach for both modes.

I considered building shapes only for the characters that occur on the screen. That needs a record of which entries are filled and a branch in the cell loop, and the most it can save is part of a table that is already small. I also considered keeping the table between calls, which would help the second blink image. However, the comment at the top promises that a call keeps no state, and a kept table would have to notice a different font or cell width. Building it afresh in each call avoids that question, so the two blink images each build their own.

The shape has to be independent of colour and cursor, otherwise one cell would affect another with the same character. So CellShapes stores only 1 for foreground and 0 for background, together with the cell width and height, and BuildCellShapes takes just the font and the nine_dot_cells flag. The geometry belongs there as well, because the ninth column is part of the shape: RenderText then takes cell_w and cell_h from the table instead of deriving them a second time. The condition that only 8-dot glyphs are widened moves with it unchanged.

One byte per dot is deliberately plain. Packed bits would save some memory, but the font supplies its own width, so a packed row would need a word size or a stride rule, and the cell loop would have to shift and mask. With bytes laid out by character, then row, then column, a cell starts at character * cell_h * cell_w and advances one pointer in step with x and y. The multiplication starts from a size_t, as the image size calculation already does.

Take character C4h with the 8 x 16 font and nine-dot cells. Today, at x = 8 the character is within C0h to DFh, so glyph_x is 7 and the last glyph column is repeated; for 41h at x = 8, glyph_x is -1 and the dot takes the background colour. In the new code the same expression fills the table, so the ninth byte in each row of C4h equals the eighth, and the ninth byte in each row of 41h is 0. The dots of C4h start at 196 x 144 = 28,224 and those of 41h at 9,360, and the cells copy them in their own colours.

Without a font, 41h currently gives a block in rows 3 to 12 of the 16-row cell, and a space or character 0 gives nothing. The table gets exactly those rows from the same comparisons, with the cell height standing in for cell_h. With a font, character 0 remains blank because the test against 0 still comes before GlyphPixel, and a glyph of -1 still leaves the shape empty. The cursor turns on rows 13 and 14 across the full cell, including the ninth column. I decide that once per row as cursor_row, in the cell loop, so it covers the shape without altering the table.

RenderText keeps its signature, and the pixels it returns are the same for the same arguments, so the hosts and the script's PNG output need nothing. The comment at the top should mention the table of character shapes next to the colour table. The comments on the widening rule, the -1 column and the font-less block move with the code they explain, since they are still true there.

A test should pin the points where sharing a shape could go wrong. Two cells with the same character but different attributes must each show their own colours, and a cursor on one of them must leave the other untouched. C4h and 41h should be compared in the ninth column, and C0h and DFh are worth including as the ends of the range. A font-less image should show the block in rows 3 to 12 and stay blank for character 0. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the machine's screen into 24-bit pixels. RenderDisplay chooses by video mode: graphics
- * goes through a colour table built from the DAC, text is drawn cell by cell from character,
- * attribute and glyph. Each call builds a fresh image and keeps no state, so the cursor shows only
+ * goes through a colour table built from the DAC, text cell by cell through a table of character
+ * shapes. Each call builds a fresh image and keeps no state, so the cursor shows only
  * while the caller passes cursor_on.
  */
 #include "hosts/display/render.h"
@@ -19,11 +19,46 @@
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
 
+// The 256 characters as a text cell shows them, before colour and cursor.
+struct CellShapes {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> dots;  // by character, row and column: 1 foreground, 0 background
+};
+
 void PutRgb(RgbImage& image, int x, int y, const uint8_t* colour) {
   uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
   p[0] = colour[0];
   p[1] = colour[1];
   p[2] = colour[2];
+}
+
+CellShapes BuildCellShapes(const PsfFont* font, bool nine_dot_cells) {
+  const int glyph_w = font ? font->Width() : 8;
+  // Only 8-dot glyphs are widened, to 720 dots for 80 columns; a font of another width keeps its
+  // own cell width.
+  const bool ninth_column = nine_dot_cells && glyph_w == 8;
+  CellShapes shapes;
+  shapes.width = glyph_w + (ninth_column ? 1 : 0);
+  shapes.height = font ? font->Height() : 16;
+  shapes.dots.reserve(static_cast<size_t>(256) * shapes.height * shapes.width);
+  for (int character = 0; character < 256; ++character) {
+    const int glyph = font ? font->GlyphFor(kCp437ToUnicode[character]) : -1;
+    const bool line_drawing = character >= 0xC0 && character <= 0xDF;
+    for (int y = 0; y < shapes.height; ++y) {
+      for (int x = 0; x < shapes.width; ++x) {
+        // -1 lies outside the glyph: the blank ninth column relies on GlyphPixel answering false
+        // for it.
+        const int glyph_x = x < glyph_w ? x : (line_drawing ? glyph_w - 1 : -1);
+        // Without a font, a character other than blank or 0 becomes a block in rows 3 to 12 of 16.
+        const bool on =
+            font ? (character != 0 && glyph >= 0 && font->GlyphPixel(glyph, glyph_x, y))
+                 : (character != ' ' && character != 0 && y > 2 && y < shapes.height - 3);
+        shapes.dots.push_back(on ? 1 : 0);
+      }
+    }
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -47,12 +82,9 @@
 
 RgbImage RenderText(const TextConsole& console, const PsfFont* font, bool cursor_on,
                     bool nine_dot_cells) {
-  const int glyph_w = font ? font->Width() : 8;
-  // Only 8-dot glyphs are widened, to 720 dots for 80 columns; a font of another width keeps its
-  // own cell width.
-  const bool ninth_column = nine_dot_cells && glyph_w == 8;
-  const int cell_w = glyph_w + (ninth_column ? 1 : 0);
-  const int cell_h = font ? font->Height() : 16;
+  const CellShapes shapes = BuildCellShapes(font, nine_dot_cells);
+  const int cell_w = shapes.width;
+  const int cell_h = shapes.height;
   RgbImage image{
       kTextColumns * cell_w, kTextRows * cell_h,
       std::vector<uint8_t>(static_cast<size_t>(kTextColumns * cell_w) * kTextRows * cell_h * 3)};
@@ -62,24 +94,16 @@
       const uint8_t* fg = kTextColours[cell.attribute & 15];
       // Bit 7 is masked off, so attribute 9Fh is white on blue, not on bright blue.
       const uint8_t* bg = kTextColours[(cell.attribute >> 4) & 7];
-      const int glyph = font ? font->GlyphFor(kCp437ToUnicode[cell.character]) : -1;
+      const uint8_t* dot =
+          shapes.dots.data() + static_cast<size_t>(cell.character) * cell_h * cell_w;
       const bool cursor_here = cursor_on && console.CursorVisible() && row == console.Row() &&
                                column == console.Column();
-      const bool line_drawing = cell.character >= 0xC0 && cell.character <= 0xDF;
       for (int y = 0; y < cell_h; ++y) {
-        for (int x = 0; x < cell_w; ++x) {
-          // -1 lies outside the glyph: the blank ninth column relies on GlyphPixel answering false
-          // for it.
-          const int glyph_x = x < glyph_w ? x : (line_drawing ? glyph_w - 1 : -1);
-          // Without a font, a character other than blank or 0 becomes a block in rows 3 to 12 of
-          // 16.
-          bool on = font
-                        ? (cell.character != 0 && glyph >= 0 && font->GlyphPixel(glyph, glyph_x, y))
-                        : (cell.character != ' ' && cell.character != 0 && y > 2 && y < cell_h - 3);
-          // Rows 13 and 14 of a 16-row cell, across its full width and over whatever the glyph has
-          // there.
-          if (cursor_here && y >= cell_h - 3 && y < cell_h - 1) on = true;
-          PutRgb(image, column * cell_w + x, row * cell_h + y, on ? fg : bg);
+        // Rows 13 and 14 of a 16-row cell, across its full width and over whatever the glyph has
+        // there.
+        const bool cursor_row = cursor_here && y >= cell_h - 3 && y < cell_h - 1;
+        for (int x = 0; x < cell_w; ++x, ++dot) {
+          PutRgb(image, column * cell_w + x, row * cell_h + y, (cursor_row || *dot) ? fg : bg);
         }
       }
     }
